WriteFigure spells out its "ja existeix" and "no s'ha pogut escriure" messages twice each, so a change of wording in one place can silently miss the other. Keep a single wording for each of these two messages, with the texts the user sees unchanged.

WriteFigure can find the output name taken at two moments: in the check before drawing, and when the final move fails with EEXIST. It can also fail to write at two moments: when `written` is false, and when the move fails for any other reason. The code builds the full Catalan sentence at each of these points, so both sentences exist twice. The comment above the second EEXIST case promises the user the same message as the check at the top, but only two matching string literals keep that promise. That last return also packs both sentences into one conditional expression spread over three lines, which is hard to read.

I give each sentence one local lambda near the top of WriteFigure, `alreadyExists` and `notWritten`. The second takes the reason as its argument, because the reason is the one part that differs: `problem` in one case and the `strerror` text in the other. Functions at namespace scope would work too, but both sentences need `target` and concern this function's outcomes, so lambdas that capture it keep the wording next to its uses. With them in place, the failed move becomes an early return for the taken name followed by the general case, and the `taken` variable is no longer needed.

The condition must stay exactly `!request.Overwrite && errno == EEXIST`. With Overwrite set, an EEXIST from `std::rename` still has to be reported as a write failure, since advising `--sobreescriu` would make no sense there. `errno` is read for the comparison and then turned into text before `notWritten` builds its sentence, so no string work comes between the two reads.

For an existing `a.png` without Overwrite, both the early check and a late EEXIST give `«a.png» ja existeix (amb --sobreescriu es substitueix)` under the subject SORTIDA, before and after. If the move fails with EACCES, both forms give `no s'ha pogut escriure «a.png»: ` followed by the system's text for that error. A test should pin the complete message for an existing target, and check that with Overwrite set the same target is replaced without an error. The late EEXIST case needs a file to appear during the drawing, so it is probably not worth forcing in a test.

@@ -509,12 +509,17 @@
   const QString& target = request.Output;
   const QFileInfo info(target);
   if (info.isDir()) return Error("SORTIDA", Quoted(target) + " és una carpeta");
+  // Each of these two outcomes can come up at two points below; the wording is kept here once.
+  const auto alreadyExists = [&] {
+    return Error("SORTIDA", Quoted(target) + " ja existeix (amb --sobreescriu es substitueix)");
+  };
+  const auto notWritten = [&](const QString& reason) {
+    return Error("SORTIDA", "no s'ha pogut escriure " + Quoted(target) + ": " + reason);
+  };
   // exists() follows links and is false for one that leads nowhere, hence isSymLink(). This test
   // spares the drawing when the name is already taken; a file that appears later is caught by the
   // rename.
-  if (!request.Overwrite && (info.exists() || info.isSymLink())) {
-    return Error("SORTIDA", Quoted(target) + " ja existeix (amb --sobreescriu es substitueix)");
-  }
+  if (!request.Overwrite && (info.exists() || info.isSymLink())) return alreadyExists();
   // Beside the target, so that the rename stays on one file system.
   QTemporaryFile file(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
   if (!file.open()) {
@@ -538,7 +543,7 @@
     // Empty when the failure came from the file or from ending the painter and not from a writer
     // with its own message.
     if (problem.isEmpty()) problem = file.errorString();
-    return Error("SORTIDA", "no s'ha pogut escriure " + Quoted(target) + ": " + problem);
+    return notWritten(problem);
   }
   ::fchmod(file.handle(), NewFileMode());
   // The C calls below need the names as bytes in the file system's encoding.
@@ -552,10 +557,8 @@
   if (moved != 0) {
     // EEXIST means the name was taken after the check at the top; the user gets the same message
     // as there.
-    const bool taken = !request.Overwrite && errno == EEXIST;
-    return Error("SORTIDA", taken ? Quoted(target) + " ja existeix (amb --sobreescriu es substitueix)"
-                                  : "no s'ha pogut escriure " + Quoted(target) + ": " +
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    if (!request.Overwrite && errno == EEXIST) return alreadyExists();
+    return notWritten(QString::fromLocal8Bit(std::strerror(errno)));
   }
   file.setAutoRemove(false);  // its name is the target's now
   return std::nullopt;
